Some measures of the printed purchase request have to agree, but they are written by hand in separate places. The heights of the two signature blocks appear both where the blocks are built and where each run switches them. The class and group totals line up with the Total column only because somebody added the numbers correctly, and comments explain the arithmetic. Changing one figure and missing its partner would spoil the layout without any error. Please make each of these measures stated once, with the dependent positions following from it. The printed request must look exactly as it does today.

The signature blocks get their heights twice. montaAssinaturas creates the summary band with 42 and its child band with 78, and the beforePrint handler passes the same 42 and 78 to mostra at the start of each run. The comment there admits that the figures repeat the ones given in montaAssinaturas and must change together with them. A comment that asks the next person to keep two literals equal is a sign that the value should have a name.

The handler has the last word, because it runs before the layout. Suppose somebody needs more room in the single-signature block and changes summary(42) to summary(50). With MultiplasAssinaturas at anything other than "S", m_multiplas is false and mostra still receives 42, so the band prints at 42 and the 50 has no effect. The compiler accepts this, and the source of the wrong height is far from the line that was changed. Once both places use AlturaUmaAssinatura, changing that constant to 50 gives a band built at 50 and printed at 50.

The second case is the horizontal alignment of the totals. The Total column sits at x 172 with a width of 18, so its right edge is 190. The footer amounts for the class and the group sit at 162 with a width of 28, which also ends at 190. Nothing in the code connects the two sums. Only the comment above t.grupos states them, and that comment would itself go stale when a figure moves.

As an example, take the Total column moved to x 168 to make room on the right. Its right edge becomes 186, but under the present lines the footer amounts still end at 190, so the totals stand 4 mm to the right of the figures they sum. With XTotalRodape computed as XTotal + LarguraTotal - LarguraTotalRodape, the footer amounts start at 158 and end at 186, under the column again. With today's 172, 18 and 28 the same expression gives 162, so the printed position does not change.

The footer labels follow the same pattern. Each starts at 120 with a width of 40, ends at 160, and leaves a gap of 2 before the amount at 162. I derive the label's start from the amount's start, the gap and the label's width, which gives 120 for the present measures. The rule above the class total also starts at 120, so it takes the same name. Its right end stays at largura, because it is drawn to the edge of the content area and not to the edge of the column.

I put the measures in the anonymous namespace, next to Moeda, as constexpr double values. They are private to this report, they describe its paper layout, and both the constructor's lambda and the building functions can use them without capturing anything. Names in the style of Moeda fit what is already there. The values are small whole numbers, so the sums and differences are exact in double, and the rectangles come out equal to the ones written by hand.

For the heights I considered another way: reading them from the bands once, after montaAssinaturas has run, and capturing them in the handler. That would also remove the duplicate, but it makes the handler depend on being set up after the bands and before any run has collapsed one of them. It would do nothing for the column and its footers either. Reading the height from the band inside the handler is not possible at all, because the block that an earlier run switched off has height 0 by then. Named constants cover both cases in the same way.

I also thought about a helper that builds both group footers. They look alike, but they differ in height, in vertical offset, in the rule above the class total and in the bold amount. A helper would need a parameter for each of these differences and would hide more than it explains. The weakness is the arithmetic between the figures, so I leave the two footers as they are written and change only where their figures come from.

Two comments have to change with the code. The one in beforePrint no longer needs its warning about 42 and 78, but its remark that both bands already exist is still useful, since the handler dereferences summaryIfAny(). The one above the groups should stop quoting 190 and the two sums, and say instead that the amounts are computed from the Total column. The advice about group order and sorting stays.

A test can pin down the result through the public interface of Report. After a run with each value of the parameter, the chosen signature band should have height 42 or 78 and the other one 0. The elements named TotalClasse and TotalGrupo should have the same right edge as TotalLinha, which is 190. These expectations should hold before and after the change, because the purpose is to keep the output and make the dependencies explicit.

@@ -18,6 +18,22 @@
 namespace {
 
 const QString Moeda = QStringLiteral("#,##0.00");
+
+// Heights of the two signature blocks, in millimetres: montaAssinaturas builds the bands with them
+// and each run sets the chosen block to its own again, since an earlier run may have collapsed it.
+constexpr double AlturaUmaAssinatura = 42;
+constexpr double AlturaVariasAssinaturas = 78;
+
+// The Total column, in millimetres from the left edge of the band.
+constexpr double XTotal = 172;
+constexpr double LarguraTotal = 18;
+
+// The class and group footers: the amount is wider than the cells of the Total column and ends at
+// the column's right edge; its label ends 2 mm before the amount.
+constexpr double LarguraTotalRodape = 28;
+constexpr double XTotalRodape = XTotal + LarguraTotal - LarguraTotalRodape;
+constexpr double LarguraRotuloRodape = 40;
+constexpr double XRotuloRodape = XTotalRodape - 2 - LarguraRotuloRodape;
 
 // The request lines, every one of them: a product without a class, a group or a unit of
 // measure prints under an empty heading instead of leaving the request.
@@ -84,11 +100,10 @@
         m_totalLinha = m_totalClasse = m_totalGrupo = m_totalGeral = Decimal();
         ImpressoCotacao::Abre(Pedido, PedidoItem);
         m_multiplas = LeParametroEmpresa(QStringLiteral("MultiplasAssinaturas")).trimmed() == u"S";
-        // Both bands exist by now, since montaAssinaturas created them in the constructor. The
-        // heights 42 and 78 repeat the ones given there and must change together with them.
-        mostra(*summaryIfAny(), !m_multiplas, 42);
+        // Both bands exist by now, since montaAssinaturas created them in the constructor.
+        mostra(*summaryIfAny(), !m_multiplas, AlturaUmaAssinatura);
         ReportBand &multiplas = *summaryIfAny()->childBand();
-        mostra(multiplas, m_multiplas, 78);
+        mostra(multiplas, m_multiplas, AlturaVariasAssinaturas);
         // Unlike its parent, the child band is really made invisible when it is not wanted; this
         // has to follow mostra, which sets visible to true.
         multiplas.visible = m_multiplas;
@@ -176,8 +191,8 @@
                  const QString t = m_totalLinha.toBrString(2);
                  return m_referencia ? t + u'*' : t;
              },
-         .x = 172,
-         .largura = 18,
+         .x = XTotal,
+         .largura = LarguraTotal,
          .alinhamento = direita,
          .nome = QStringLiteral("TotalLinha")},
     };
@@ -189,17 +204,19 @@
     t.fonte = &m_fonte;
     t.yLinha = 0.5;
     // The outer group comes first. Breaks are detected on the names, so the query has to deliver
-    // the rows sorted by class and then by group. The totals end at 190 (162 + 28), the right edge
-    // of the Total column (172 + 18).
+    // the rows sorted by class and then by group. The footer amounts end at the right edge of the
+    // Total column, since their position is computed from it.
     t.grupos = {
         {.campo = QStringLiteral("NOMECLASSE"),
          .cabecalho = {7, {}, {}, {{.campo = QStringLiteral("NOMECLASSE"), .rect = Milimetros::r(0, 1, largura, 5), .negrito = true}}},
          .rodape = {7,
                     {},
-                    {QLineF(120, 0.5, largura, 0.5)},
-                    {{.texto = QStringLiteral("Total da Classe:"), .rect = Milimetros::r(120, 1, 40, 5), .alinhamento = direita,
+                    {QLineF(XRotuloRodape, 0.5, largura, 0.5)},
+                    {{.texto = QStringLiteral("Total da Classe:"),
+                      .rect = Milimetros::r(XRotuloRodape, 1, LarguraRotuloRodape, 5), .alinhamento = direita,
                       .negrito = true},
-                     {.funcao = [this](const PrintContext &) { return QVariant::fromValue(m_totalClasse); }, .rect = Milimetros::r(162, 1, 28, 5),
+                     {.funcao = [this](const PrintContext &) { return QVariant::fromValue(m_totalClasse); },
+                      .rect = Milimetros::r(XTotalRodape, 1, LarguraTotalRodape, 5),
                       .alinhamento = direita, .formato = Moeda, .negrito = true, .nome = QStringLiteral("TotalClasse")}}}},
         {.campo = QStringLiteral("NOMEGRUPO"),
          .cabecalho = {6,
@@ -210,9 +227,11 @@
          .rodape = {6,
                     {},
                     {},
-                    {{.texto = QStringLiteral("Total do Grupo:"), .rect = Milimetros::r(120, 0.5, 40, 5), .alinhamento = direita,
+                    {{.texto = QStringLiteral("Total do Grupo:"),
+                      .rect = Milimetros::r(XRotuloRodape, 0.5, LarguraRotuloRodape, 5), .alinhamento = direita,
                       .negrito = true},
-                     {.funcao = [this](const PrintContext &) { return QVariant::fromValue(m_totalGrupo); }, .rect = Milimetros::r(162, 0.5, 28, 5),
+                     {.funcao = [this](const PrintContext &) { return QVariant::fromValue(m_totalGrupo); },
+                      .rect = Milimetros::r(XTotalRodape, 0.5, LarguraTotalRodape, 5),
                       .alinhamento = direita, .formato = Moeda, .nome = QStringLiteral("TotalGrupo")}}}},
     };
     // The returned groups are in the order of t.grupos: index 0 is the class, index 1 the group
@@ -264,7 +283,7 @@
 void TRelSolicitaCompra::montaAssinaturas()
 {
     const double largura = page.contentRect().width();
-    ReportBand &uma = summary(42);
+    ReportBand &uma = summary(AlturaUmaAssinatura);
     uma.label(QStringLiteral("Observação:"), {0, 3, 25, 5}).bold();
     uma.line(QLineF(26, 8, largura, 8));
     uma.line(QLineF(0, 15, largura, 15));
@@ -272,7 +291,7 @@
 
     // The alternative block hangs from the first one as its child band; the start of each run
     // shows one of the two and collapses the other.
-    ReportBand &varias = uma.child(78);
+    ReportBand &varias = uma.child(AlturaVariasAssinaturas);
     varias.label(QStringLiteral("Total:"), {largura - 70, 2, 25, 5}).bold().alignRight();
     // Complete only here: the summary comes after the last class footer, which adds the last
     // class. The block with a single signature has no grand total.
